While a saved password is being fetched, the reveal button is greyed out, but its tooltip still offers to show the saved one. The tooltip should say that the field is waiting for system authentication, in both interface languages, and return to the offer when the fetch ends, so users know why the button does not respond.

The reveal button's tooltip comes from a function that captures nothing and returns one fixed text: "Show the saved one (needs system authentication)", or its Chinese counterpart. `revealSaved` sets `m_loading` and disables the button, but the tooltip takes no account of either. During the wait the user therefore finds a dead button that still describes an action it refuses. `AppIconButton` also uses its tooltip as its accessible name, so assistive technology gets the same misleading text.

The state I need already exists in `m_loading`, so the tooltip function can capture `this` and choose its text from that flag. Setting a fixed tooltip string at the start of the fetch would be weaker, because the button asks its function again when the language changes and that would bring the old offer back in the middle of the wait. With the flag read inside the function, a language change during the wait gives the waiting text in the new language.

The button does not know when `m_loading` changes, so it needs `refreshTooltip` after each change. The flag, the enabled state and the tooltip now have to move together at both ends of the fetch, so I put them in a small local lambda, `setLoading`, which sets the flag first because the tooltip function reads it. It captures `this`, so the second call must stay after the `self` check, where the widget is known to exist. A private method would also do, but it needs a declaration in the class for something that a single coroutine uses.

In English, with a loader that is still pending, the tooltip today stays "Show the saved one (needs system authentication)"; afterwards it reads "Waiting for system authentication". When the loader returns a value, returns an error or throws, the same `setLoading(false)` runs before `secret` is examined, so the offer comes back in all three cases. A test should hold a loader pending, check the tooltip and the disabled state, then finish it in each of those ways and check that both are restored.

@@ -38,7 +38,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
     if (m_options.loadSaved) {
-        m_reveal = new AppIconButton(kRevealIcon, 16, [] {
+        m_reveal = new AppIconButton(kRevealIcon, 16, [this] {
+            // The button is disabled during a fetch; the tooltip then tells why.
+            if (m_loading)
+                return tx(u"Waiting for system authentication", u"正在等待系统验证");
             return tx(
                 u"Show the saved one (needs system authentication)", u"查看已保存的(需要系统验证)");
         });
@@ -109,8 +112,14 @@
     // with a loader. A second call during a fetch returns at once.
     if (!m_options.loadSaved || m_loading)
         co_return;
-    m_loading = true;
-    m_reveal->setEnabled(false);
+    // Keeps the flag, the button and its tooltip in step. The flag changes first because the
+    // tooltip's text function reads it.
+    const auto setLoading = [this](bool loading) {
+        m_loading = loading;
+        m_reveal->setEnabled(!loading);
+        m_reveal->refreshTooltip();
+    };
+    setLoading(true);
     setError(QString());
     QPointer<PasswordField> self(this);
     // Called through this frame's copy: the field, and the loader it holds, may be deleted
@@ -128,8 +137,7 @@
     // Members are out of reach from here if the widget was deleted during the wait.
     if (!self)
         co_return;
-    m_loading = false;
-    m_reveal->setEnabled(true);
+    setLoading(false);
     // Still none when the loader threw: the button works again and the text is left as it was.
     if (!secret)
         co_return;
